In the print preview tests, every check of a saved print option spells out the whole settings lookup: the section, the key and an empty fallback. The key and expected value are hard to pick out. Make these checks short, with the same keys and values still verified.

After `form.hide()`, the preview tests check what was stored in the settings file. There are five such checks, one in the test driven by `key` and `written` and four in the test that sets the left margin to 40. Each one calls `ReadString` with `SettingKeys::PrintOption`, a key and an empty `QString()`. Only the key and the expected string differ, yet they sit in the middle of a long line. The writing side already has a small function that opens `TSettings` on a file and calls `WriteString` for that section, but reading has no counterpart.

I add that counterpart, `readSetting`, next to the writing function. It takes the file and the key and returns the stored string. I considered a lambda inside the second test, but the first test needs the same lookup, so a function at file level serves both. The comparisons stay in the tests, so a failing `QCOMPARE` still reports the line of the check that failed.

The second test currently shares one `TSettings` object among its four reads, whereas the new function constructs one per call. That does not change what is read: `TSettings` looks at the file on every read, and nothing writes between these checks. The extra construction is a negligible cost for four reads in a test. The fallback has to stay an empty string, because a missing key must not look like a saved value. If hiding failed to write `LeftMargin`, both the present lookup and `readSetting` would give an empty string, and the comparison with "40" would fail.

When the option is saved properly, `LeftMargin` gives "40" and `isPrintNumber` gives "0" under the present lines, and `readSetting(ini, ...)` gives the same two strings. No new test is needed, since the five existing checks exercise the function themselves. They must keep their keys and expected values exactly, including "20" for `Title1FontSize`.

@@ -255,6 +255,13 @@
     TSettings settings(file);
     settings.ini().WriteString(SettingKeys::PrintOption, key, value);
 }
+
+// Reads one key of the print-option section back from the given file; empty when the key is
+// absent. The tests call it after a form is hidden, since hiding is what writes the options.
+QString readSetting(const QString &file, const QString &key)
+{
+    return TSettings(file).ini().ReadString(SettingKeys::PrintOption, key, QString());
+}
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -310,7 +317,7 @@
             QCOMPARE(qobject_cast<QSpinBox *>(widget)->value(), value.toInt());
         // Hiding is what writes the options, so the key is read back only after this call.
         form.hide();
-        QCOMPARE(TSettings(ini).ini().ReadString(SettingKeys::PrintOption, key, QString()), written);
+        QCOMPARE(readSetting(ini, key), written);
     }
 
     void optionsReadOnShowWrittenOnHide()
@@ -339,11 +346,10 @@
         form.seLeftMargin->setValue(40);
         form.ckbNeedNumber->setChecked(false);
         form.hide();
-        const TSettings settings(ini);
-        QCOMPARE(settings.ini().ReadString(SettingKeys::PrintOption, QStringLiteral("LeftMargin"), QString()), "40");
-        QCOMPARE(settings.ini().ReadString(SettingKeys::PrintOption, QStringLiteral("isPrintNumber"), QString()), "0");
-        QCOMPARE(settings.ini().ReadString(SettingKeys::PrintOption, QStringLiteral("isIndent"), QString()), "0");
-        QCOMPARE(settings.ini().ReadString(SettingKeys::PrintOption, QStringLiteral("Title1FontSize"), QString()), "20");
+        QCOMPARE(readSetting(ini, QStringLiteral("LeftMargin")), "40");
+        QCOMPARE(readSetting(ini, QStringLiteral("isPrintNumber")), "0");
+        QCOMPARE(readSetting(ini, QStringLiteral("isIndent")), "0");
+        QCOMPARE(readSetting(ini, QStringLiteral("Title1FontSize")), "20");
     }
 
     void zoomSteps()
